In the board information window, an edited serial number or production date looks exactly like a value read from the board, and pressing Save counts it as the board's before the write has succeeded. Number or date labels that differ from the board's value should stand out, with a tooltip giving the last known board value where the board has identity data, until the board accepts the write. After a failed write they should stay marked. When an editor returns to the value it was given, the label should show what Save will actually send.

The labels `sNum` and `sDate` do two jobs at present. `showRecords` fills them with what the board reported, and `setNumber` and `setDate` then overwrite them with whatever the editor holds. Nothing separates the two, so a technician who has typed a new number cannot see that the board still holds the old one, nor what the old one was.

`Save` makes this worse from the inside. It writes the edits straight into `info`, sets `spinShown` and `dateShown` to the editors' values, and only then calls `postInfo`. That call merely queues a task for the link worker, and its return value is ignored. By the time the line fails or the board refuses, the window has already taken the new values for the board's own.

The labels can also be plainly wrong. The comment in `Save` says that a board may report a number above the spin box's range or a date that is not a calendar date, and that an untouched field keeps the board's value. The test for untouched is a comparison with `spinShown` or `dateShown`, so an editor that is changed and then returned counts as untouched too. `setNumber` knows nothing of that rule and prints the editor's value.

Suppose the spin box stops at 9999 and the board reports 60000. The spin box then holds 9999, `spinShown` is 9999 and the label reads 60000. If I step down to 9998 and back up to 9999, the label now reads 9999, yet `Save` sees no difference from `spinShown` and sends bytes 0x60 and 0xEA, which are 60000. With the new `setNumber`, 9998 shows as 9998 and is marked, and the return to 9999 shows 60000 without a mark, which is what goes out.

The rule I want is that `info`, `spinShown` and `dateShown` describe the board, and an edit is any difference between an editor and them. `Save` therefore builds its outgoing record in a local array copied from `info`, and changes `info` only once the board has taken that record. Both slots can then decide by one comparison whether their value is an edit, and the mark needs no state of its own.

The alternative is to keep updating `info` at once and store the board's previous record separately. That needs another copy to keep in step, and a failed write would have to be unwound. Deferring the update makes failure the case in which nothing happens: the editors still differ from the shown values, the marks stay, and the next `Save` sends the same edits again.

To learn the outcome I use the worker's `taskEnd` signal, which carries the task number and a result, with `TaskDone` for success. The connection has to exist before `postInfo` is called, because the worker runs on its own thread and could finish a task before a later connection is made. The number is known only after posting, so the handler reads it through a shared pointer. The signal comes from the worker thread and is delivered through the event loop, so the number is in place before the handler runs.

Each save gets a small `QObject` child of the window as the receiver. It ignores the ends of other tasks and deletes itself after its own, and it goes with the window if the window closes first. If `postInfo` returns 0, nothing was queued and the receiver is deleted at once. A task dropped when the worker is stopped probably reports no end, in which case the receiver simply waits until the window goes and the value stays marked, which is right because it was never written. For the same reason I do not disable the Save button while a write is under way: it could stay disabled for good.

Take an ordinary failure: the board holds 42, the technician enters 57 and saves, and the line fails. Today `info` already starts with 0x39 and `spinShown` is 57, so the window regards 57 as the board's number. In the new code the record sent is the same, but `info` still starts with 0x2A and `spinShown` stays 42. The label shows 0057 marked, and its tooltip names 0042. After a successful write the same label loses its mark and tooltip.

Overlapping actions need care. If the technician changes an editor again while a write is under way, its end must not declare the newer value written. So the handler takes over the number and date captured when `Save` was called, and then passes the editors' current values through `setNumber` and `setDate`, which work out the marks afresh. Two saves in a row work the same way, as each handler carries its own record.

I refresh a label only when its shown value changes. On a board without identity data the label of a field nobody touched probably carries a text saying so, and saving only the date should not replace that text in the number label. For such a board the tooltip says only that the value is not written, since there is no reported value to quote. Elsewhere it speaks of the last known value, because a write whose answer was lost may still have reached the board.

For the mark I use the widget's foreground role, set to the palette's link colour, rather than a bold font. Clearing it with `NoRole` hands the choice of colour back to the widget, whereas switching bold off could override a font chosen in the form. The label text itself carries no extra characters, so anything that reads it still gets a plain number or date.

Without a thread there is no write to wait for, so `Save` takes the record over immediately, as it effectively does today. `showRecords` has to clear both marks, because a window given new records starts again without edits. The bytes of an ordinary save do not change. The one difference arises when an editor goes back to its old shown value while an earlier write is unfinished or after it has failed: the board's last known value is then sent, in agreement with the label.

Tests should pin down the return to the shown value for a number above the spin box's range and for an invalid date, checking both the label and the bytes sent. With a scripted line, they should check that the mark survives a refused write and a failed line, that a repeated save sends the same record, and that a successful one clears the mark. A last case should edit the number again before the first write ends and expect the mark to remain.

@@ -1,10 +1,37 @@
 #include "ops/info.h"
 
+#include <QPalette>
+
+#include <array>
 #include <cstring>
+#include <memory>
 
 #include "config/boardidentity.h"
 #include "link/tthread.h"
 #include "ui_info.h"
+
+namespace
+{
+
+// A value that differs from the board's stands out until the board has taken it.
+void markEdited(QWidget *shown, bool edited, const QString &hint)
+{
+    shown->setForegroundRole(edited ? QPalette::Link : QPalette::NoRole);
+    shown->setToolTip(edited ? hint : QString());
+}
+
+// The tooltip of an edited value: the last value the board is known to hold, if it
+// reports any.
+QString boardHint(const BoardIdentity &board, const QString &value)
+{
+    const QString unwritten = Info::tr("Не записано на плату");
+    if (!board.supported())
+        return unwritten;
+    return unwritten + QLatin1Char('\n')
+           + Info::tr("Последнее известное значение на плате: %1").arg(value);
+}
+
+} // namespace
 
 Info::Info(TThread *thread, quint8 mode) : ui(new Ui::InfoClass)
 {
@@ -96,6 +123,8 @@
 
     spinShown = ui->spinNum->value();
     dateShown = ui->eData->date();
+    markEdited(ui->sNum, false, QString());
+    markEdited(ui->sDate, false, QString());
 }
 
 // A date edit always holds some date: the blank special text stands for none.
@@ -112,34 +141,76 @@
 
 void Info::Save()
 {
+    std::array<quint8, BoardIdentity::InfoSize> record;
+    std::memcpy(record.data(), info, sizeof info);
+
     // A field the technician left alone keeps the board's value: the editors
     // cannot hold every value a board may report (a number above the spin
     // box's range, a date that is not a calendar date).
-    if (ui->spinNum->value() != spinShown) {
-        const quint16 number = quint16(ui->spinNum->value());
-        info[0] = quint8(number & 0xFF);
-        info[1] = quint8(number >> 8);
+    const int number = ui->spinNum->value();
+    if (number != spinShown) {
+        record[0] = quint8(number & 0xFF);
+        record[1] = quint8(number >> 8);
     }
     const QDate date = ui->eData->date();
     if (date != dateShown && date.isValid()) {
-        info[2] = quint8(date.year() & 0xFF);
-        info[3] = quint8(date.year() >> 8);
-        info[4] = quint8(date.month());
-        info[5] = quint8(date.day());
-    }
-    spinShown = ui->spinNum->value();
-    dateShown = date;
-
-    if (thread)
-        thread->postInfo(info, sizeof info);
+        record[2] = quint8(date.year() & 0xFF);
+        record[3] = quint8(date.year() >> 8);
+        record[4] = quint8(date.month());
+        record[5] = quint8(date.day());
+    }
+
+    // Only a record the board has taken becomes the board's here: after a failed
+    // write the edits are still edits, and the next Save() sends them again.
+    // The editors may have changed since, so the labels are worked out afresh.
+    const auto takeOver = [this, record, number, date] {
+        std::memcpy(info, record.data(), sizeof info);
+        if (number != spinShown) {
+            spinShown = number;
+            setNumber(ui->spinNum->value());
+        }
+        if (date != dateShown) {
+            dateShown = date;
+            setDate(ui->eData->date());
+        }
+    };
+    if (!thread) {
+        takeOver();
+        return;
+    }
+
+    // Listen before posting: the worker may end the task at any moment after it.
+    auto *waiter = new QObject(this);
+    const auto task = std::make_shared<quint32>(0);
+    connect(thread, &TThread::taskEnd, waiter,
+            [waiter, task, takeOver](quint32 ended, int result) {
+                if (ended != *task)
+                    return;
+                if (result == TThread::TaskDone)
+                    takeOver();
+                waiter->deleteLater();
+            });
+    *task = thread->postInfo(record.data(), quint32(record.size()));
+    if (*task == 0)
+        delete waiter; // nothing was queued
 }
 
 void Info::setNumber(int number)
 {
-    ui->sNum->setText(BoardIdentity::numberText(number));
+    // Back at the value the editor was given, Save() keeps the board's number,
+    // which the spin box may not be able to hold: show that one.
+    const BoardIdentity board(ident, info);
+    const bool edited = number != spinShown;
+    ui->sNum->setText(edited ? BoardIdentity::numberText(number) : board.serialText());
+    markEdited(ui->sNum, edited, boardHint(board, board.serialText()));
 }
 
 void Info::setDate(const QDate &date)
 {
-    ui->sDate->setText(BoardIdentity::dateText(date.day(), date.month(), date.year()));
-}
+    // As in setNumber(): an unchanged editor stands for the board's own date.
+    const BoardIdentity board(ident, info);
+    const bool edited = date != dateShown;
+    ui->sDate->setText(edited ? BoardIdentity::dateText(date.day(), date.month(), date.year())
+                              : board.dateText());
+    markEdited(ui->sDate, edited, boardHint(board, board.dateText()));
+}
